In the login dialog, the connection test only follows an edit of a connection field, after a delay. A user whose server has just come back, or who turned the preliminary check off, cannot ask for a test short of changing a field or pressing "Принять".

Please let the user test the entered connection at once from the connection part of the dialog, even with the preliminary check off. A test still waiting should then not run as well. The request should be unavailable while no database is named. A successful connection should also be stated in words, because the bold server name shows nothing when that field is empty.

The dialog ties its connection test to typing. The three line edits send textEdited to connectionEdited, the database combo box sends currentTextChanged there, and the comment at the top of the file says that such edits start a delayed test. That suits somebody who is filling in the fields, but it gives no way to say "try again" when the fields are already right. If the server was down and is now up, the user has to make a pointless change to a field just to provoke a test.

The preliminary check makes this worse. The tooltip of CheckNotPing says that with the check disabled, checking happens directly after "принять" is pressed. So a user who ticks that box cannot try the connection and load the users list without attempting a login. The box is meant to silence a check that gets in the way at startup, and an explicit request is a different matter, so it should work whatever the box says.

I therefore want a push button in the advanced panel, in a new row under CheckNotPing. Its handler does what the file already describes for a test: storeToModel copies the fields, TestConnect runs, and then showUsers and showServerBold redraw the results. I do not route the click through ConnectTimerTimer, because that slot is the delayed test and probably has to keep respecting CheckNotPing. The model still receives NotPing through storeToModel, and TestConnect is declared to skip only the server probe in that case, while still connecting and loading the users.

The handler stops ConnectTimer before anything else. Suppose the user edits the port and clicks the button 400 ms later, while the delayed test is still waiting. Today there is no button, so the user simply waits for the delay to run out. With the button, the test runs at 400 ms, and the waiting one is cancelled, because it would only repeat the same test with the same values. If it failed, the user would probably get the same alert twice.

An empty database name needs care. TestConnect reports a failure by an alert, except when no database is named at all, so a click in that state would seem to do nothing. I prefer to disable the button in that case. It starts disabled and follows the text of EditDatabaseName: an empty text or three spaces keep it disabled, and "/data/base.fdb" enables it.

That rule gets its own connection to currentTextChanged instead of a line in connectionEdited. The top comment says the delayed test is held off while the fields are being filled, so connectionEdited has to ignore the changes that SetModel makes. The enabled state must not ignore them. When a model arrives with a database name already set, the button has to be usable without any typing, and a separate lambda on the same signal gives exactly that.

The result also needs to be visible. At present showServerBold only sets the font of EditServerName from FModel->ServerBold. With a server name of "srv" and ServerBold true, the name turns bold. With an empty server name, which is natural for a local database, the bold font has no text to act on, and a successful test looks the same as no test. I add a label beside the button that reads "Соединение установлено" when ServerBold is true and is empty otherwise.

Setting that label inside showServerBold keeps the words and the bold font in step, since both come from the same condition wherever the method is called. A delayed test that succeeds shows the words too, and so does a model that is bound with ServerBold already true. I leave failures out of the label, because the alert already names the cause and a second, vaguer message would add nothing. The text is shorter than the caption of CheckNotPing, which spans the same two columns, so it should not widen the window.

The class declaration stays as it is, so the button remains a local variable of the constructor, captured by the lambda that enables it. The label has to be reached from showServerBold, so I look it up by object name, with the name kept in one constant to stop the two uses drifting apart. I also turn autoDefault off for the button. Qt would otherwise let it take the Enter key while it holds the focus after a click, and a user who presses Enter then expects "Принять", not another test.

A test should find the button by its object name and pin down a few things. It is disabled before a model is bound and after the database text becomes empty or blank, and enabled once SetModel brings a database name. A click with CheckNotPing ticked still copies the fields into the model, and a click while ConnectTimer is active leaves the timer inactive. Binding a model with ServerBold true and an empty ServerName shows the words, and typing in a connection field should then remove them.

@@ -3,8 +3,9 @@
  * decides whether they are accepted. SetModel fills the fields from the model; storeToModel copies
  * them back before a connection test or a login attempt, after which the user list and the bold
  * server name are redrawn from the model. Edits to the connection fields start a delayed test,
- * which is held off while the fields are being filled. Accepting and rejecting both end in done(),
- * which stops the timer and saves the choice about the preliminary check.
+ * which is held off while the fields are being filled; a button runs the test at once, even when
+ * the preliminary check is turned off. Accepting and rejecting both end in done(), which stops the
+ * timer and saves the choice about the preliminary check.
  */
 #include "FBGetUserLocForm.h"
 
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that says in words that the connection was made; showServerBold
+// finds the label by it.
+const QString ConnectStateName = QStringLiteral("LabelConnectState");
 
 QLabel *caption(const QString &text, QWidget *parent, const QString &name)
 {
@@ -91,6 +96,15 @@
     CheckNotPing->setToolTip(QStringLiteral(
         "Предварительная проверка сервера может иногда мешать\r\nпри запуске программы, и ее можно отключить. В этом случае\r\n"
         "проверка будет производиться непосредственно после нажатия\r\nкнопки \"принять\"."));
+    auto *btnTest = new QPushButton(QStringLiteral("Проверить"), FAdvancedPanel);
+    btnTest->setObjectName(QStringLiteral("BtnTestConnect"));
+    btnTest->setToolTip(QStringLiteral(
+        "Проверить соединение с указанными параметрами сейчас,\r\n"
+        "даже если предварительная проверка отключена."));
+    // The button keeps the focus after a click, and Enter must still mean "Принять" then.
+    btnTest->setAutoDefault(false);
+    // There is nothing to test without a database; the text of EditDatabaseName enables it.
+    btnTest->setEnabled(false);
     adv->addWidget(line, 0, 0, 1, 3);
     adv->addWidget(caption(QStringLiteral("Сервер:"), FAdvancedPanel, QStringLiteral("Label3")), 1, 0);
     adv->addWidget(EditServerName, 1, 1, 1, 2);
@@ -103,6 +117,9 @@
     adv->addWidget(caption(QStringLiteral("Порт/сервис:"), FAdvancedPanel, QStringLiteral("Label6")), 4, 0);
     adv->addWidget(EditPort, 4, 1, 1, 2);
     adv->addWidget(CheckNotPing, 5, 1, 1, 2);
+    adv->addWidget(btnTest, 6, 0);
+    // Empty until a connection is made.
+    adv->addWidget(caption(QString(), FAdvancedPanel, ConnectStateName), 6, 1, 1, 2);
 
     Button1 = new QPushButton(QStringLiteral("Принять"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -140,6 +157,23 @@
     connect(EditClientDLL, &QLineEdit::textEdited, this, &TFBGetUserLocForm::connectionEdited);
     connect(EditPort, &QLineEdit::textEdited, this, &TFBGetUserLocForm::connectionEdited);
     connect(EditDatabaseName, &QComboBox::currentTextChanged, this, &TFBGetUserLocForm::connectionEdited);
+    // Kept apart from connectionEdited, which ignores the changes made while SetModel fills the
+    // fields: the button has to follow the model's database name as well.
+    connect(EditDatabaseName, &QComboBox::currentTextChanged, btnTest, [btnTest](const QString &text) {
+        btnTest->setEnabled(!text.trimmed().isEmpty());
+    });
+    // An explicit request, so CheckNotPing does not prevent it. The model still gets the choice
+    // and leaves out the probe of the server.
+    connect(btnTest, &QPushButton::clicked, this, [this] {
+        // A test still waiting for its delay would only repeat this one.
+        ConnectTimer->stop();
+        if (!FModel)
+            return;
+        storeToModel();
+        FModel->TestConnect();
+        showUsers();
+        showServerBold();
+    });
     connect(BtnDatabaseName, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(
             this, QString(), EditDatabaseName->currentText(),
@@ -225,9 +259,13 @@
 
 void TFBGetUserLocForm::showServerBold()
 {
+    const bool connected = FModel && FModel->ServerBold;
     QFont f = EditServerName->font();
-    f.setBold(FModel && FModel->ServerBold);
+    f.setBold(connected);
     EditServerName->setFont(f);
+    // The bold font shows nothing when the server name is empty, so the label says it in words.
+    findChild<QLabel *>(ConnectStateName)
+        ->setText(connected ? QStringLiteral("Соединение установлено") : QString());
 }
 
 void TFBGetUserLocForm::applyFocus()
